The send screen StTrasm repeats itself in ways that make small changes risky. The three menu entries each spell out the same steps for a button with an icon and a caption. The starting value of the progress bar is written in two places that must agree. ControllaDatiDomanda mixes running the checks, turning an Errore into an outcome and showing the result, and the critical message box is written out twice. Please tidy this so that each of these rules is stated once. What the operator sees, including texts, icons, object names and the order of steps, must stay exactly the same.

The constructor of StTrasm builds three entries in the grid, and each goes through the same sequence: pulsante with a name and an empty text, setIcon with a standard icon of the dialog's style, then voce to place the button and its caption. Only the row, the two object names, the icon and the caption text differ. The sequence is short, but a reader has to compare three copies to learn that they really are alike, and a fourth entry would mean copying it again.

I want one file-local function, voceConIcona, that performs the sequence and returns the button. The send entry is the odd one, because its caption is also stored, in LblInvia1, so that carica can switch the entry on or off. I cover that with an optional pointer parameter for the caption: the send entry passes the address of LblInvia1 and the other two leave the default null. A small struct holding button and caption would also work, but two of the three callers would then unpack a value they never use.

One detail needs care here. The icons come from style() called on the dialog, not on the button. At that moment the button probably has no parent yet, so its own style could be the application's rather than one the dialog has inherited. I therefore pass the screen to voceConIcona and ask that widget for its style, which keeps the source of the icon exactly as it is today.

The second weakness is the starting value of the bar. The constructor calls setRange with 1 as the minimum, and ControllaDatiDomanda calls setValue(1), with a comment to tie the two together. If somebody moved the range to start at 0, the checks would still begin at 1 and the comment would quietly become false. Asking PB1 for its minimum() removes the second literal. With the present range, minimum() is 1, so the bar starts at the same value as before, and the comment beside setRange only has to say that the checks start from that minimum.

The third is the middle of ControllaDatiDomanda. It declares an empty EsitoVerifica, assigns it inside a try, and assigns it again in the catch. An EsitoVerifica with an empty messaggio counts as valid, so the declared object is a passed check until something overwrites it. Today both paths do overwrite it, so the code is correct, but it relies on the reader verifying that. A function that returns from the try or from the catch has no such intermediate state, and the result can be const.

That function is esitoControlli. It takes the Contesto and the progress callback, and it catches Errore only, just as the present block does. Any other exception still leaves the method, and the ripristina object still hides the panel on the way out. The callback stays a lambda in the method, since moving the bar and processing events belongs to the screen. It also still runs inside the try, so an Errore raised while events are processed is converted as it is now. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Two inputs show that the results match. Suppose the checks throw an Errore with number 3260 and some description. At present the catch assigns an outcome whose message is "Errore 3260", a line break and the description, under kTitoloStampaNonDisponibile; the method shows it and returns false. With esitoControlli the same text and title come back as the return value, e.valido() is false, and the same box and result follow. If instead the checks return an outcome with an empty message, both forms return true and show nothing.

For the progress, take a reported step of 3, assuming that kPassiControlli is at least 3. The lambda sets the bar to 3 and processes events in both versions. A step of 0 lies below the minimum of 1, so QProgressBar ignores it and the bar keeps its previous value, again in both versions. The comment that explains this stays with the lambda.

The last repetition is the message box with Icona::Critico. It appears once for a failed outcome and once in invia, when operatoreHaCorsi is false. Both tell the operator why the send stops, so I give them one helper, messaggioCritico, which fixes the icon. An EsitoVerifica carries an icona of its own, and reading it would be tempting, but the present code always shows the critical icon. Following that field could change what appears if a check ever set another icon, so I leave it unread.

I considered going further and wrapping the panel, the hourglass and the bar in a single guard class. The existing ripristina object already handles the hiding, and the order matters: the bar is set before the panel is shown, and the guard exists before the first processEvents call. Doing all of that inside a constructor would lose the hiding if processEvents let an exception out, because the destructor of an incomplete object does not run. The gain is too small for that risk.

I also keep the moment at which the message appears. The box opens while ripristina is still in scope, so the waiting panel is still shown behind it and is hidden only when the method returns. Hiding it earlier might look tidier, but it would be a visible change and this work is not meant to make one. For the same reason messaggioCritico is called from the method and not from esitoControlli, which only decides the outcome.

All three helpers live in an unnamed namespace, so the class declaration and its callers are unaffected. A test should find the three buttons and their captions by object name, and confirm that carica still switches both cmdInvia1 and LblInvia1. With a scripted Dialoghi it should also pin the text, title and critical icon for an operator without courses and for an Errore raised during the checks, and check that the panel is hidden after ControllaDatiDomanda returns either way. A second run in the same dialog is worth having, since the bar must start again from its minimum.

@@ -24,9 +24,47 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quirdal {
 
 using namespace schermistampa;
+
+namespace {
+
+// Adds to the grid a menu-like entry whose button bears only an icon, from the style of the
+// given screen. Returns the button; its caption goes to didascalia when the caller keeps it.
+QPushButton *voceConIcona(const QWidget *schermo, QGridLayout *g, int riga, const char *nomePulsante,
+                          QStyle::StandardPixmap icona, const char *nomeEtichetta, const QString &testo,
+                          QLabel **didascalia = nullptr)
+{
+    auto *b = pulsante(nomePulsante, QString());
+    b->setIcon(schermo->style()->standardIcon(icona));
+    auto *l = voce(g, riga, b, nomeEtichetta, testo);
+    if (didascalia)
+        *didascalia = l;
+    return b;
+}
+
+// The outcome of the checks of the whole application. A failed read is not a passed check: an
+// Errore becomes an outcome that is not valid, with its number and description as the message.
+EsitoVerifica esitoControlli(Contesto &c, const std::function<void(int)> &avanzamento)
+{
+    try {
+        return ControllaDatiDomanda(c.db, c.sessione, avanzamento);
+    } catch (const Errore &err) {
+        return EsitoVerifica::errore(QStringLiteral("Errore ") + QString::number(err.numero()) + CRLF + err.descrizione(),
+                                     kTitoloStampaNonDisponibile, QString());
+    }
+}
+
+// A problem that stops the send, always with the critical icon.
+void messaggioCritico(Contesto &c, const QString &testo, const QString &titolo)
+{
+    c.dialoghi.messaggio(testo, titolo, Icona::Critico);
+}
+
+} // namespace
 
 // Builds three menu-like entries (draft, final print and send, return). The waiting panel with its
 // bar stays hidden until ControllaDatiDomanda runs. Return closes the screen with accept.
@@ -52,16 +90,13 @@
                             "Label3"));
     lay->addWidget(gruppo);
     auto *g = new QGridLayout;
-    auto *cmdStBozza = pulsante("cmdStBozza", QString());
-    cmdStBozza->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    voce(g, 0, cmdStBozza, "LblStBozza", QStringLiteral("Stampa Bozza"));
-    cmdInvia1 = pulsante("cmdInvia1", QString());
-    cmdInvia1->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    auto *cmdStBozza = voceConIcona(this, g, 0, "cmdStBozza", QStyle::SP_FileDialogDetailedView, "LblStBozza",
+                                    QStringLiteral("Stampa Bozza"));
     // Only the send entry's caption is kept, because carica switches that entry on or off.
-    LblInvia1 = voce(g, 1, cmdInvia1, "LblInvia1", QStringLiteral("Stampa Definitivo Invio Domanda"));
-    auto *cmdRitorna = pulsante("cmdRitorna", QString());
-    cmdRitorna->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    voce(g, 2, cmdRitorna, "LblRitorna", QStringLiteral("Ritorna alla schermata principale"));
+    cmdInvia1 = voceConIcona(this, g, 1, "cmdInvia1", QStyle::SP_ArrowRight, "LblInvia1",
+                             QStringLiteral("Stampa Definitivo Invio Domanda"), &LblInvia1);
+    auto *cmdRitorna = voceConIcona(this, g, 2, "cmdRitorna", QStyle::SP_ArrowBack, "LblRitorna",
+                                    QStringLiteral("Ritorna alla schermata principale"));
     g->setColumnStretch(1, 1);
     lay->addLayout(g);
     panel_Attesa = new QGroupBox;
@@ -70,7 +105,7 @@
     pl->addWidget(new QLabel(QStringLiteral("Controllo dati in corso. Attendere...")));
     PB1 = new QProgressBar;
     PB1->setObjectName(QStringLiteral("PB1"));
-    // The range starts at 1, the value ControllaDatiDomanda sets before the first step.
+    // ControllaDatiDomanda starts the bar from the minimum set here.
     PB1->setRange(1, kPassiControlli);
     pl->addWidget(PB1);
     panel_Attesa->hide();
@@ -102,7 +137,7 @@
 
 bool StTrasm::ControllaDatiDomanda()
 {
-    PB1->setValue(1);
+    PB1->setValue(PB1->minimum());
     panel_Attesa->show();
     const Clessidra clessidra;
     // The panel is hidden on every way out: the valid return, the failed one, and an exception
@@ -113,25 +148,18 @@
     } ripristina{panel_Attesa};
     // Lets the panel and the bar paint before the checks, which block, begin.
     QApplication::processEvents();
-    EsitoVerifica e;
-    try {
-        e = quirdal::ControllaDatiDomanda(m_c.db, m_c.sessione, [this](int passo) {
-            // Each step reported by the checks moves the bar. A value outside 1 to kPassiControlli
-            // leaves the bar as it was, as QProgressBar ignores out-of-range values. The events
-            // processed here keep the screen drawn meanwhile.
-            PB1->setValue(passo);
-            QApplication::processEvents();
-        });
-    } catch (const Errore &err) {
-        // A failed read is not a passed check: the send stops with the error.
-        e = EsitoVerifica::errore(QStringLiteral("Errore ") + QString::number(err.numero()) + CRLF + err.descrizione(),
-                                  kTitoloStampaNonDisponibile, QString());
-    }
+    const EsitoVerifica e = esitoControlli(m_c, [this](int passo) {
+        // Each step reported by the checks moves the bar. A value outside 1 to kPassiControlli
+        // leaves the bar as it was, as QProgressBar ignores out-of-range values. The events
+        // processed here keep the screen drawn meanwhile.
+        PB1->setValue(passo);
+        QApplication::processEvents();
+    });
     // Only a valid outcome returns true. Anything else, including a caught Errore, shows its
     // message with the critical icon and returns false.
     if (e.valido())
         return true;
-    m_c.dialoghi.messaggio(e.messaggio, e.titolo, Icona::Critico);
+    messaggioCritico(m_c, e.messaggio, e.titolo);
     return false;
 }
 
@@ -140,8 +168,7 @@
     // The course check comes first, so an operator with no courses gets the message without the
     // waiting panel or the full checks.
     if (!operatoreHaCorsi(m_c.db, m_c.sessione)) {
-        m_c.dialoghi.messaggio(QStringLiteral("Nessun corso: impossibile inviare la domanda!"), QStringLiteral("Invio domanda"),
-                               Icona::Critico);
+        messaggioCritico(m_c, QStringLiteral("Nessun corso: impossibile inviare la domanda!"), QStringLiteral("Invio domanda"));
         return;
     }
     if (!ControllaDatiDomanda())
